The GDAL comparison test for LCP files checks cells one layer at a time through `ReadWindow`. `LcpFileReader` also offers `ReadRows`, which returns whole rows of interleaved cells, and this test never calls it. A wrong row offset or band order there would go unnoticed here.

Please have the test compare whole-row reads with GDAL's cells for each band layout it already writes. It should cover the full grid, the first row, the last row and a few rows inside. It should also confirm where each present layer sits within a cell, and that no band is skipped.

The test opens a file that GDAL wrote, loads GDAL's own cells into `expected`, and walks the ten layer slots, comparing what the reader returns for each layer that is present. That covers access by layer. The reader header also declares `LcpFileReader::ReadRows`, which returns columns times bands values per row in the order the file stores them, and nothing in this test calls it. If it started at the wrong row or returned the wrong number of values, this test would still pass.

The comparison cannot be a plain `std::equal` against `expected`, because the two orders differ. The oracle's cells hold all of band 1, then all of band 2, and so on, while an LCP file stores the values of all bands of one cell side by side. Something has to reorder one into the other. I prefer to reorder GDAL's cells into file order, because the reader's output is then compared exactly as it arrives. Splitting the reader's output into bands first would put test code between the function and the check.

The reordering goes into a small helper, `InterleavedRows`, in the anonymous namespace. It takes the band count, the grid's size and a run of rows, and it builds only that run. An alternative is to interleave the whole grid once and compare slices of it, but then each run needs its own offset arithmetic in the test body. With the helper, each run yields a vector of exactly the right length, and `EXPECT_EQ` on two vectors also reports differing values when they disagree.

A concrete cell shows the two orders. Take a five-band file of 23 columns and 17 rows, and look at band 2 in row 7, column 5, counting rows and columns from 0. In `expected` that value is at index (1 * 17 + 7) * 23 + 5, which is 557. In a full-grid row read it belongs at (7 * 23 + 5) * 5 + 1, which is 831, and in a read that starts at row 7 it belongs at 5 * 5 + 1, which is 26. Today neither 831 nor 26 is ever examined. With the new comparison, a `ReadRows` that ignored its first row would return row 0 for the run starting at row 7, and the vectors would differ as long as those rows hold different values.

I choose four runs. All 17 rows cover the complete block of cells, row 0 alone checks that the cells start where the header ends, and row 16 alone checks the last row of the file. Three rows from row 7 combine a nonzero start with a count above one, which is where a mix-up between the two arguments would show. I leave out runs that go beyond the grid, because the header comment on `ReadRows` does not say what happens then, and a test should not settle that by accident.

Reading too much is a separate fault from reading the wrong values. The buffer therefore gets one extra element, set to the lowest `int16_t` value, and the test expects it to be unchanged after the read. In the shorter runs that end before the last row, a read that goes on too far would put the next row's first value there. The full-grid and last-row runs end with the file's cells, so the guard says less for them, but it does no harm.

`LandscapeReader::Open` returns the base type, which has no `ReadRows`. I could cast `land` down, but that would make the test depend on which class the factory picks. `LcpFileReader::Open` is public and returns the right type, so I open the same path a second time and check its band count before reading. That check matters because the buffer is sized from `v.bands`, so a reader that believed in more bands would write past its end.

Whoever uses interleaved rows also needs to know which value of a cell belongs to which layer, and `BandIndex` answers that. In the layer loop, `band` counts the present layers from 1, so the expected index is `band - 1`. This matters most for a seven-band file, where the duff layer is slot 8 but sits at index 5, because the three canopy layers are absent.

The loop also has a quiet gap: a layer for which `HasLayer` returns false is simply passed over with `continue`. If a present layer were reported as absent at the end of the order, its cells would never be compared and no check inside the loop would notice. Comparing `band` with `v.bands` after the loop closes that gap. The existing checks stay as they are, and all the new expectations follow from the documented cell order and the declarations in the headers.

@@ -1,7 +1,12 @@
-// LCP files written by GDAL's LCP driver open here exactly as GDAL reads them.
+// LCP files written by GDAL's LCP driver open here exactly as GDAL reads them, whether the cells
+// are read one layer at a time or as whole rows of interleaved cells.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <limits>
+#include <vector>
 
 #include "landscape/reader.h"
 #include "oracle.h"
@@ -18,6 +23,25 @@
   bool english;
   bool coverClasses;
 };
+
+// A run of whole rows to read, row 0 being the northern one.
+struct RowRun {
+  int firstRow;
+  int rows;
+};
+
+// The oracle's cells hold one whole band after another, while an LCP file holds the values of all
+// bands of a cell side by side. Returns the rows of the run in the file's order.
+std::vector<std::int16_t> InterleavedRows(const std::vector<std::int16_t>& bandCells, int bands, int gridColumns,
+                                          int gridRows, const RowRun& run) {
+  std::vector<std::int16_t> out;
+  out.reserve(static_cast<std::size_t>(run.rows) * gridColumns * bands);
+  for (int r = run.firstRow; r < run.firstRow + run.rows; ++r)
+    for (int c = 0; c < gridColumns; ++c)
+      for (int b = 0; b < bands; ++b)
+        out.push_back(bandCells[(static_cast<std::size_t>(b) * gridRows + r) * gridColumns + c]);
+  return out;
+}
 
 }  // namespace
 
@@ -54,6 +78,22 @@
 
     const std::vector<std::int16_t> expected = OracleCells(path);
     ASSERT_EQ(expected.size(), static_cast<std::size_t>(v.bands) * 23 * 17);
+    // Whole rows: the full grid, the first row, the last row and a few rows inside.
+    auto rowReader = landscape::LcpFileReader::Open(path, &error);
+    ASSERT_TRUE(rowReader) << error;
+    ASSERT_EQ(rowReader->Header().BandCount(), v.bands);
+    for (const RowRun run : {RowRun{0, 17}, RowRun{0, 1}, RowRun{16, 1}, RowRun{7, 3}}) {
+      SCOPED_TRACE(testing::Message() << run.rows << " rows from row " << run.firstRow);
+      const std::vector<std::int16_t> wanted = InterleavedRows(expected, v.bands, 23, 17, run);
+      // One element more than the rows need; it must keep its value.
+      const std::int16_t guard = std::numeric_limits<std::int16_t>::min();
+      std::vector<std::int16_t> rowCells(wanted.size() + 1, guard);
+      ASSERT_TRUE(rowReader->ReadRows(run.firstRow, run.rows, rowCells.data()));
+      EXPECT_EQ(rowCells.back(), guard) << "the read went past the requested rows";
+      rowCells.pop_back();
+      EXPECT_EQ(rowCells, wanted);
+    }
+
     std::vector<std::int16_t> cells(23 * 17);
     // Counts only the layers present, so it tracks GDAL's 1-based band number while layer runs
     // over all ten slots.
@@ -61,6 +101,8 @@
     for (int layer = 0; layer < 10; ++layer) {
       if (!land->HasLayer(layer)) continue;
       ++band;
+      // The layer's place among the interleaved values of a cell, counted from 0.
+      EXPECT_EQ(h.BandIndex(layer), band - 1);
       SCOPED_TRACE(layer);
       const char* items[] = {"ELEVATION_UNIT", "SLOPE_UNIT", "ASPECT_UNIT", "FUEL_MODEL_OPTION",
                              "CANOPY_COV_UNIT", "CANOPY_HT_UNIT", "CBH_UNIT", "CBD_UNIT", "DUFF_UNIT",
@@ -77,6 +119,8 @@
         for (int c = 0; c < 4; ++c)
           EXPECT_EQ(window[r * 4 + c], expected[(band - 1) * 23 * 17 + (7 + r) * 23 + 5 + c]);
     }
+    // Absent layers are passed over above, so make sure that no band of the file was.
+    EXPECT_EQ(band, v.bands);
     std::int16_t one;
     // Starting at the last column (22) and two wide, the window reaches column 23, past the grid's
     // 23 columns, so the read must fail.
